When the long seeded autoplay test fails, its trace carries only the bot's own summary line. What the test's frame-by-frame watcher gathered, such as the waves at which volleys were announced, the boss arrivals, the pool peaks and the body error counts, is missing from that trace. Put the watcher's final record beside the bot's summary, so that one failed run can be diagnosed without a rerun.

After `play` returns, the test takes the bot's figures and opens a `SCOPED_TRACE` with `bot->summaryLine()`. Every failure below that point therefore carries the bot's JSON line. The `Figures` behind that line hold distance, stage, kills and boss encounters, but no body counts, pool peaks or volley waves. Those live only in `RunLog`, whose last field is `nonFinite`, and nothing in the trace prints them. A failed check shows its own operands at best, and a check on a bare bool says little more than true or false. The run covers up to `kMaxFrames` frames, so adding prints and running it again just to learn the neighbouring values is a slow way to work.

I want a single function that turns a `RunLog` into one line of text, and a second `SCOPED_TRACE` right after the first. The log is complete once `play` has returned, so formatting it at that point gives its final values. The alternative is to attach a message to individual expectations, but that scatters the same values over many checks and still leaves out the fields that nobody thought to attach. Printing unconditionally is also worse, because a passing test would then produce output; a scoped trace appears only with a failure.

The two vectors need some care. `distanceEachMinute` and `waveAtVolley` can be empty if the run ends early, and an empty list should still be visible as such. A small generic lambda writes both in the form `name=[a,b]`, with the separator empty before the first value. I write the bools with `std::boolalpha`, so that `bossHurt=false` is not mistaken for a count. The value -1 in `fixedBodies` or `botFrameAtFirstBoss` stays as it is, since it is the struct's own starting value and tells the reader that nothing was recorded. Distances use the stream's default precision of six significant digits, which is enough for a diagnostic line.

Suppose the watcher records one volley at wave 4 and no boss. Under the present lines, a failure in the checks shows the bot's summary and neither of those watcher values by name. With the new trace the same failure also shows `waveAtVolley=[4]`, `bossArrivals=0` and `botFrameAtFirstBoss=-1`. If the run stops before any volley, the line reads `waveAtVolley=[]`, which points at the volley schedule rather than at the order of the volleys.

The new function only reads the log, so no expectation changes and the run itself is unaffected. It needs `<sstream>` for the stream, and I include `<string>` for the return type. I don't think it needs a test of its own, because the existing test formats a full log each time it gets past `play`. What remains is upkeep: a field added to `RunLog` later has to be added to the function as well, so the function sits directly below the struct.

@@ -2,6 +2,8 @@
 // its state stays consistent.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <box2d/box2d.h>
@@ -47,6 +49,36 @@
     int nonFinite = 0;
 };
 
+/// The whole log on one line, to read beside the bot's summary when a check fails.
+std::string describeLog(const RunLog& log)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* name, const auto& values) {
+        out << ' ' << name << "=[";
+        const char* separator = "";
+        for (const auto& value : values) {
+            out << separator << value;
+            separator = ",";
+        }
+        out << ']';
+    };
+    out << std::boolalpha << "watcher: frames=" << log.frames << " distance=" << log.distance
+        << " distanceWentBack=" << log.distanceWentBack;
+    list("distanceEachMinute", log.distanceEachMinute);
+    out << " lastWave=" << log.lastWave << " lastWavesToGroup=" << log.lastWavesToGroup;
+    list("waveAtVolley", log.waveAtVolley);
+    out << " framesWithVolleyMissiles=" << log.framesWithVolleyMissiles << " bossPresent=" << log.bossPresent
+        << " bossArrivals=" << log.bossArrivals << " bossDepartures=" << log.bossDepartures
+        << " bossHurt=" << log.bossHurt << " bossLeftByFlight=" << log.bossLeftByFlight
+        << " botFrameAtFirstBoss=" << log.botFrameAtFirstBoss << " maxMonsters=" << log.maxMonsters
+        << " maxArticles=" << log.maxArticles << " maxMissiles=" << log.maxMissiles
+        << " maxHeroBullets=" << log.maxHeroBullets << " maxBossBullets=" << log.maxBossBullets
+        << " maxBodies=" << log.maxBodies << " fixedBodies=" << log.fixedBodies
+        << " bodyCountErrors=" << log.bodyCountErrors << " bodyOwnerErrors=" << log.bodyOwnerErrors
+        << " nonFinite=" << log.nonFinite;
+    return out.str();
+}
+
 bool finite(const zen::Vec2& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -153,6 +185,7 @@
     play(kMaxFrames, [&](long) { watch(log); });
     const CAutoPilot::Figures& f = bot->getFigures();
     SCOPED_TRACE(bot->summaryLine());
+    SCOPED_TRACE(describeLog(log));
 
     // Several minutes of game time.
     EXPECT_GE(f.frames, 3 * 60 * 60);
